The warm DXtrade test runs its commands through the background session only before the one-shot runs, and those one-shot runs log in with the same user. Nothing then shows that the session still answers commands correctly once that user has logged in again. The test also takes for granted that each one-shot run really logs in, and that the session process was running before it was stopped. Please have the test confirm these points, with the same output and exit status as the one-shot path, and have a failure name the command concerned.

The test sends seven commands through the session, checks that the login count still equals `logins_after_start`, and then runs the same commands with `--no-session` to compare output and exit status. That order is deliberate, because a one-shot run connects by itself and would raise the count. The consequence is that every command answered by the session is answered while its login is still the newest one for this user.

The case left out is an ordinary one. Somebody keeps a session open and also runs a one-shot command, so the platform sees a second login for the same user. If that login upset the first one, the session's later answers would be wrong or would need a login of their own. After the one-shot runs, the present lines only query `session status`, where `live` must be true. That is the session's statement about itself, not an answer to a real command.

So I want a second pass of the same commands through the session after the one-shot runs, judged exactly like the first. Moving the single existing pass behind the one-shot runs would be shorter, but it would give up the plain statement that the login made at the start serves all the commands. Two passes keep that statement and add the new one. They also cost little, because the real connect waits belong to the one-shot runs, and I add none of those.

Both passes need the same three things: run each command, see that the login count does not move, and see that standard error has no "Connecting to". I put this into one helper, `run_warm`, which takes the count at its start and compares after every command. The present check sits behind the whole loop, so it can say that some command logged in but not which one. I still keep the comparison with `logins_after_start` after the first pass, because the helper's own starting count would not notice a login made between the start of the session and the first command.

The second assumption concerns the one-shot side. A comment says that a cold run connects by itself and raises the count, yet no line checks it. The `clientsServed` comparison would catch a one-shot run that the session had served, but only at the end and only as a wrong total. A one-shot run that gave up before connecting would not show there at all. If the session's run happened to fail with the same output and status, the two would compare as equal. I therefore read the count around each one-shot run and require it to grow.

I use `EXPECT_GT` and not an exact increase of one. The test has so far asked only for at least one login at the start, and how many login requests one connect makes is not what this test is about. The records can be read straight after a run returns, because the simulator records a message when it reads it, and the existing check after the start relies on the same thing.

The third point is the process itself. The last line expects `alive()` to be false after the stop. `WarmSession::alive()` also returns false when no process id was read from the output of `session start`, so in that case the last check would hold without proving anything. I check that `alive()` is true right after the start, with `start.out` as the message, and again just before the stop. The first of these is an `EXPECT_TRUE` on purpose: when the id is missing, the fixture cannot stop the session in its teardown, so the body has to go on to its own `session stop`.

Take a start that logs in once, so `logins_after_start` is 1. Under the present lines the count is compared with 1 after the seven session runs and is not looked at again. Under the new lines it must be 1 after each command of the first pass, and at least 2 after the one-shot `status`. After all seven one-shot runs it is at least 8, and it must then stay at whatever value it has reached throughout the second pass. `clientsServed` was expected to be 7 and is now expected to be 14, which is why that line becomes `2 * commands.size()` and its comment speaks of two passes.

As a second example, suppose the one-shot logins made the session's own login useless, and the session still reported `live` as true. With the present lines the test passes, because the `{"positions", "--json"}` answer it compares was collected before any of that happened. With the new lines the second answer to the same command is compared with the one-shot output as well. It fails there, or in `run_warm` if the session logged in again to get the answer.

Comparing the second pass with the one-shot results, and not with the first pass, keeps a single reference for both. It is sound as long as these commands do not change anything on the platform. They look like pure queries, and the existing comparison already depends on the data staying the same between a session run and a later one-shot run. The messages carry the command and the pass, since the same assertion now covers two moments.

I keep all of this in the one existing test. A separate test would need its own session and its own one-shot runs, and the opening comment gives their waits as the reason for having few cases. That comment and the one on the fixture describe what is covered, so both should mention the later login and what the login count is used for. I leave the command list, the configuration and the way the session is started as they are.

@@ -1,5 +1,6 @@
 // The background session of the real binary against the simulated DXtrade platform, credentials in a real
-// (private) keyring: one login serves every command with the one-shot path's bytes. Runs inside
+// (private) keyring: one login serves every command with the one-shot path's bytes, and still does after
+// one-shot runs have logged the same user in again. Runs inside
 // tests/with-keyring; every one-shot run takes the connect's real waits, so the cases are few.
 #include <cstdlib>
 #include <fstream>
@@ -21,7 +22,7 @@
 // starts the simulator first, since its port goes into the config file that each later run reads.
 // Runs made through the session object pass through a lambda that puts the config option in front,
 // so warm and cold runs differ only in their arguments. The simulator's request records then show
-// how many logins took place.
+// how many logins took place, and so whether a run connected by itself or used the session's login.
 class WarmDxtrade : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,9 +63,27 @@
     return n;
 }
 
+// Runs the commands through the session, in order, and checks after each one that it did not
+// connect by itself. `pass` tells the passes apart in failure messages.
+std::vector<RunResult> run_warm(const WarmSession& session, const testsupport::DxTradeSimulator& sim,
+                                const std::vector<std::vector<std::string>>& commands, const std::string& pass) {
+    const std::size_t logins_before = logins(sim);
+    std::vector<RunResult> results;
+    for (const auto& args : commands) {
+        std::string name = ::testing::PrintToString(args) + ", " + pass;
+        results.push_back(session.run(args));
+        EXPECT_EQ(logins(sim), logins_before) << name;
+        EXPECT_THAT(results.back().err, Not(HasSubstr("Connecting to"))) << name;
+    }
+    return results;
+}
+
 TEST_F(WarmDxtrade, OneLoginServesEveryCommandWithTheOneShotBytes) {
     RunResult start = session_->start();
     ASSERT_EQ(start.status, 0) << start.err;
+    // alive() is also false when no process id was read from the output, and the check after the
+    // stop would then prove nothing. Not fatal, so that the `session stop` below still runs.
+    EXPECT_TRUE(session_->alive()) << start.out;
     EXPECT_THAT(start.err, HasSubstr("Connecting to http://127.0.0.1:" + std::to_string(sim_->port()) + "/ (Dxtrade)...\n"));
     EXPECT_THAT(start.err, Not(HasSubstr("demo-password")));
     std::size_t logins_after_start = logins(*sim_);
@@ -75,22 +94,30 @@
         {"status"}, {"positions", "--json"}, {"orders", "--ids"}, {"accounts"},
         {"lookup", "aapl", "gme", "nothing"}, {"locate", "destinations"}, {"locate", "list", "--json"},
     };
-    std::vector<RunResult> warm;
-    // All warm runs come before the first cold one, because a cold run connects by itself and
+    // The first warm pass comes before any cold run, because a cold run connects by itself and
     // would raise the login count.
-    for (const auto& args : commands) warm.push_back(session_->run(args));
+    std::vector<RunResult> first = run_warm(*session_, *sim_, commands, "first warm pass");
     // Every command above went through the one login.
     EXPECT_EQ(logins(*sim_), logins_after_start);
+
+    std::vector<RunResult> cold;
+    for (std::vector<std::string> args : commands) {
+        // {"positions", "--json"} becomes {"--no-session", "positions", "--json"}.
+        args.insert(args.begin(), "--no-session");
+        std::size_t logins_before = logins(*sim_);
+        cold.push_back(session_->run(args));
+        // The comparison below is worth something only if this run really connected.
+        EXPECT_GT(logins(*sim_), logins_before) << ::testing::PrintToString(args);
+    }
+
+    // The same user has logged in again by now; the session must still answer on its own login.
+    std::vector<RunResult> second = run_warm(*session_, *sim_, commands, "second warm pass");
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        std::vector<std::string> args = commands[i];
-        std::string name = ::testing::PrintToString(args);
-        // {"positions", "--json"} becomes {"--no-session", "positions", "--json"}; `name` keeps
-        // the warm form for failure messages.
-        args.insert(args.begin(), "--no-session");
-        RunResult cold = session_->run(args);
-        EXPECT_EQ(warm[i].out, cold.out) << name;
-        EXPECT_EQ(warm[i].status, cold.status) << name << "\n" << warm[i].err;
-        EXPECT_THAT(warm[i].err, Not(HasSubstr("Connecting to"))) << name;
+        std::string name = ::testing::PrintToString(commands[i]);
+        EXPECT_EQ(first[i].out, cold[i].out) << name << ", first warm pass";
+        EXPECT_EQ(first[i].status, cold[i].status) << name << ", first warm pass\n" << first[i].err;
+        EXPECT_EQ(second[i].out, cold[i].out) << name << ", second warm pass";
+        EXPECT_EQ(second[i].status, cold[i].status) << name << ", second warm pass\n" << second[i].err;
     }
 
     auto status = session_->run({"session", "status", "--json"});
@@ -99,9 +126,11 @@
     EXPECT_EQ(doc["broker"], "dxtrade");
     EXPECT_EQ(doc["account"], "D1001");
     EXPECT_EQ(doc["live"], true);
-    // Only the seven warm runs count: neither the `--no-session` runs nor this status query adds
+    // Only the two warm passes count: neither the `--no-session` runs nor this status query adds
     // to it.
-    EXPECT_EQ(doc["clientsServed"], commands.size());
+    EXPECT_EQ(doc["clientsServed"], 2 * commands.size());
+    // The session has outlived the one-shot runs, so the stop below is what ends it.
+    EXPECT_TRUE(session_->alive());
 
     auto stop = session_->run({"session", "stop"});
     EXPECT_EQ(stop.status, 0) << stop.err;
